The tests for the task buttons leave gaps. Each table case is reached only from the case before it. A button that has left the row counts as gone once its holder is inactive, even if it still exists. After a language change, only texts are compared, not places or widths. The disabled pause button is never tried with Return, and only its own signal is watched. Please check full rows in both directions through the table, after language changes, and when a narrow row gets its width back. Also cover Close and Back presses in more phases, keeping today's checks.

The strongest check here is the body of the loop in `ButtonsPerPhaseWindowAndFlags`. For one settled row it compares names, texts, `enabled` and `highlighted`. It also checks that the buttons are packed against the right edge with gaps of 8, and that the implicit and minimum sizes fit the buttons. All of it sits inside that one test, so no other test can ask whether a row is right as a whole. Most of the gaps follow from this, and the others come from helpers that look at too little.

The first gap is the order of the cases. One view goes through the table from top to bottom, so a case is only ever reached from the case above it. Take the paused row in the task window, which follows the pausing row in the main window. Under the present lines that is the only change into it. If a button survived when the change came from the other side, nothing would fail. Walking the same table upwards as well means that this row is also reached from the paused row in the main window, and no new expectation has to be invented.

I considered trying every pair of cases. That would be the complete answer for transitions, but the number of settled layouts would grow with the square of the table, and each one waits for polish three times. Down and up reaches the cases inside the table from both neighbours for only twice the present work. When the upward walk starts, the last case is set again over itself. This is harmless, and it also checks that giving the same task again leaves the row alone.

To make the check reusable I move the loop body into a function, `expect_row`, which takes the view, its width, the expected buttons and a label. Each comparison is carried over with the same values. For buttons 70 and 90 wide in a view 600 wide, the last one must still start at 510 if it is the 90 wide one, and the other must end at 502. The preferred width is 168 and the minimum width is 32 * 2 + 8 = 72. The label goes into a `SCOPED_TRACE`, so a failure inside `present` or `layout_value` names its case too, which it does not do today.

One detail changes with the move. The size comparison is an `ASSERT_EQ`, because the loop after it uses one index for both lists. In a function of its own, it leaves that function rather than the whole test. The failure is still recorded, the indexing stays safe, and the cases after it are still examined. I think this is better for a table, because one wrong row no longer hides the others.

The second gap is in `present`. It skips a name as soon as the holder's `active` is false, and it never asks whether the button is really gone. A button left alive under the view would pass. I make `present` look for the button by name in that case and expect nothing. Since items released with `deleteLater()` wait for the event loop, the pending `DeferredDelete` events have to be sent first. Without that, the lookup could find a button that is already on its way out, and the new check would depend on timing.

The third gap is in the language test. It reads the `text` property and stops there. Suppose the Spanish row showed "Reanudar" in a button that kept the width it had for "Resume". `text_of` would return "Reanudar" and the present lines would pass. With `expect_row` after a settle, the width must equal the rounded-up implicit width of the new text, and the button to its left must end 8 before it. A stale width then fails.

The immediate text comparisons must stay where they are, before any settling. They show that the text follows at once, and a comparison made after the wait would be weaker. So the row check comes after them and does not replace them. For the retry button the test already goes to index 0 and back on a living button. I settle and check the English row in between, so the layout really has to change for a living row, and then change back. With both switches in immediate succession, the layout would probably see only the final text.

The fourth gap concerns presses. `EachButtonRaisesItsSignalOnce` watches six signals, but its list of signals and its comparison are local to it. `DisabledPauseIgnoresEveryActivation` therefore makes do with one spy on `pause()`. It also tries a click, Space and an accessible press, although the other test shows that Return presses a focused button as well. If Return got through to the disabled button, the present test would still count 0, because it never sends that key. With Return included and all six signals watched, the count would be 1 where 0 is expected.

I move the signal list, the making of the spies and the comparison to small functions beside `press_accessibly`, and both tests use them. Creating spies through a function keeps the important property that counting starts at the moment of the call, after the row has settled. In the disabled test I also go back to the extracting phase and click once, expecting exactly one `pause()`. This shows that the button is usable again and that the zero counts before it are not due to a click that misses.

I also extend the table of presses. At present the cancel button is pressed only while checking, when it reads "Cancel", and the back button only after a failure. The new cases press cancel while verifying and while paused, where it reads "Close", and press back after completion. The expected signals are the ones these buttons already raise in the existing cases. I take it that a button's signal does not depend on the phase. This is in line with retry, which raises `resume()` in both of its phases.

The last gap is in the narrow test. It shrinks the row by 20 below its preferred width and looks at the left edge and the gaps, but never at the way back or at the boundary. The row reports an implicit width, so a view of exactly that width should hold every button at its preferred width. I check that boundary first, then the narrow state as now, and afterwards the full row at 600 again. A button that stayed shrunk after the view was widened would be caught by this.

That test compares no texts today, so it does not choose a language. Since `expect_row` compares texts with English ones, I select index 0 there and settle before reading the implicit width. I must not assert exact widths in the narrow state itself, because the present lines deliberately leave open which button gives way. The later height check keeps using the buttons collected before, which is still right because the task does not change in between.

Nothing outside these tests is affected, and no expected text, size or count changes for the existing cases. The points to pin down are these: a row is correct whichever neighbour it comes from, a departed button no longer exists, a translated row is laid out for its new texts, and a disabled button stays silent for every kind of press that an enabled one answers. I have not run any of this, so the first run still has to confirm the boundary at the exact preferred width in particular.

@@ -52,6 +52,9 @@
 
 // The present buttons, left to right.
 std::vector<QQuickItem*> present(QQuickItem* view) {
+  // A button that has just left the row waits for its deleteLater(), which is carried out here so
+  // that the lookups by name below cannot find it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   std::vector<QQuickItem*> out;
   for (const char* name : kButtons) {
     // Every button has a holder named after it plus "Part", which must exist even while the button
@@ -59,9 +62,13 @@
     // examined.
     auto* part = testing::find_item(view, QString::fromLatin1(name) + "Part");
     EXPECT_NE(part, nullptr) << name;
-    // An inactive holder is the normal sign that the phase has no such button, so it is passed
-    // over without a failure.
-    if (part == nullptr || !part->property("active").toBool()) continue;
+    if (part == nullptr) continue;
+    // An inactive holder is the normal sign that the phase has no such button. The button must
+    // then be gone and not merely hidden.
+    if (!part->property("active").toBool()) {
+      EXPECT_EQ(testing::find_item(view, name), nullptr) << name;
+      continue;
+    }
     auto* button = qobject_cast<QQuickItem*>(part->property("item").value<QObject*>());
     EXPECT_NE(button, nullptr) << name;
     if (button != nullptr) out.push_back(button);
@@ -86,8 +93,53 @@
 // compared with each other or with the row's edges.
 qreal x_in_view(QQuickItem* view, QQuickItem* item) { return item->mapToItem(view, QPointF(0, 0)).x(); }
 
-// One view serves all cases in turn, so each case also checks the change from the previous one:
-// buttons that no longer belong must go and the others must move to their new places.
+// Checks the whole row of a settled `view` that is `width` wide: which buttons it has, their texts
+// and states, their places, and what the row asks of its host's layout. `width` must leave every
+// button its preferred width.
+void expect_row(QQuickItem* view, qreal width, const std::vector<Expected>& expected, const std::string& label) {
+  // Names the case in every failure below, those of the helpers included.
+  SCOPED_TRACE(label);
+  const std::vector<QQuickItem*> buttons = present(view);
+  // This has to leave the function, because the loop below uses one index for both lists.
+  ASSERT_EQ(buttons.size(), expected.size());
+  // Packed against the right edge, 8 apart, each at its preferred width and 32 or more tall.
+  qreal right = width;
+  qreal preferred = 0;
+  // Walks from the last button to the first. The test happens before the decrement, so the
+  // unsigned index ends at 0 without wrapping and an empty row skips the loop. With a width of
+  // 600, a last button 70 wide must start at 530, and the next one must end at 522.
+  for (size_t i = buttons.size(); i-- > 0;) {
+    QQuickItem* b = buttons[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(b->objectName().toStdString(), e.name);
+    EXPECT_EQ(b->property("text").toString().toStdString(), e.text);
+    EXPECT_EQ(b->isEnabled(), e.enabled) << e.name;
+    EXPECT_EQ(b->property("highlighted").toBool(), e.primary) << e.name;
+    EXPECT_FALSE(b->property("checkable").toBool()) << e.name;
+    // (Layouts place cells on whole pixels.)
+    EXPECT_EQ(b->width(), std::ceil(std::max<qreal>(32, b->implicitWidth()))) << e.name;
+    EXPECT_GE(b->height(), 32) << e.name;
+    EXPECT_EQ(b->mapToItem(view, QPointF(0, 0)).y(), 0) << e.name;
+    EXPECT_EQ(x_in_view(view, b) + b->width(), right) << e.name;
+    right = x_in_view(view, b) - 8;
+    // Adds a gap for every button but the last: widths 70 and 90 give 90, then 70 + 8, so 168 in
+    // all.
+    preferred += b->width() + (i + 1 < buttons.size() ? 8 : 0);
+  }
+  // What the row asks of its host's layout: preferred the buttons' widths and gaps, minimum
+  // 32 a button and the gaps, nothing at all without a button.
+  const qreal n = qreal(buttons.size());
+  EXPECT_EQ(view->implicitWidth(), preferred);
+  // Three buttons need 32 * 3 + 8 * 2 = 112. The empty row is a case of its own because the
+  // formula would give -8 for it.
+  EXPECT_EQ(layout_value(view, "minimumWidth"), n == 0 ? 0 : 32 * n + 8 * (n - 1));
+  EXPECT_EQ(layout_value(view, "minimumHeight"), n == 0 ? 0 : 32);
+  if (buttons.empty()) EXPECT_EQ(view->implicitHeight(), 0);
+}
+
+// One view serves all cases in turn, down the table and up again, so each case also checks the
+// change from its neighbours: buttons that no longer belong must go and the others must move to
+// their new places.
 TEST(TaskView, ButtonsPerPhaseWindowAndFlags) {
   struct Case {
     bool in_task_window;
@@ -138,52 +190,20 @@
   auto view = qml.load("TaskView", state.with({}));
   ASSERT_TRUE(view);
   qml.show(view.get(), W);
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, const char* direction) {
     const std::string label = std::to_string(int(c.phase)) + (c.in_task_window ? " task" : " main") +
                               (c.restorable ? " restorable" : "") + (c.extracted ? " extracted" : "") +
-                              (c.retryable ? " retryable" : "");
+                              (c.retryable ? " retryable" : "") + direction;
     view->setProperty("in_task_window", c.in_task_window);
     view->setProperty("task", QVariant::fromValue(task(c.phase, c.restorable, c.extracted, c.retryable)));
     // The two properties change one after the other, and layouts place their items later, so
     // positions are read only once the row has settled with both values.
     qml.settle(view.get());
-    const std::vector<QQuickItem*> buttons = present(view.get());
-    // This has to stop the test, because the loop below uses one index for both lists.
-    ASSERT_EQ(buttons.size(), c.buttons.size()) << label;
-    // Packed against the right edge, 8 apart, each at its preferred width and 32 or more tall.
-    qreal right = W;
-    qreal preferred = 0;
-    // Walks from the last button to the first. The test happens before the decrement, so the
-    // unsigned index ends at 0 without wrapping and an empty row skips the loop. With W = 600, a
-    // last button 70 wide must start at 530, and the next one must end at 522.
-    for (size_t i = buttons.size(); i-- > 0;) {
-      QQuickItem* b = buttons[i];
-      const Expected& e = c.buttons[i];
-      EXPECT_EQ(b->objectName().toStdString(), e.name) << label;
-      EXPECT_EQ(b->property("text").toString().toStdString(), e.text) << label;
-      EXPECT_EQ(b->isEnabled(), e.enabled) << label << " " << e.name;
-      EXPECT_EQ(b->property("highlighted").toBool(), e.primary) << label << " " << e.name;
-      EXPECT_FALSE(b->property("checkable").toBool());
-      // (Layouts place cells on whole pixels.)
-      EXPECT_EQ(b->width(), std::ceil(std::max<qreal>(32, b->implicitWidth()))) << label << " " << e.name;
-      EXPECT_GE(b->height(), 32);
-      EXPECT_EQ(b->mapToItem(view.get(), QPointF(0, 0)).y(), 0);
-      EXPECT_EQ(x_in_view(view.get(), b) + b->width(), right) << label << " " << e.name;
-      right = x_in_view(view.get(), b) - 8;
-      // Adds a gap for every button but the last: widths 70 and 90 give 90, then 70 + 8, so 168 in
-      // all.
-      preferred += b->width() + (i + 1 < buttons.size() ? 8 : 0);
-    }
-    // What the row asks of its host's layout: preferred the buttons' widths and gaps, minimum
-    // 32 a button and the gaps, nothing at all without a button.
-    const qreal n = qreal(buttons.size());
-    EXPECT_EQ(view->implicitWidth(), preferred) << label;
-    // Three buttons need 32 * 3 + 8 * 2 = 112. The empty row is a case of its own because the
-    // formula would give -8 for it.
-    EXPECT_EQ(layout_value(view.get(), "minimumWidth"), n == 0 ? 0 : 32 * n + 8 * (n - 1)) << label;
-    EXPECT_EQ(layout_value(view.get(), "minimumHeight"), n == 0 ? 0 : 32) << label;
-    if (buttons.empty()) EXPECT_EQ(view->implicitHeight(), 0) << label;
-  }
+    expect_row(view.get(), W, c.buttons, label);
+  };
+  for (const Case& c : cases) check(c, ", going down");
+  // The way up begins with the last case given once more, which must leave its row as it is.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, ", going up");
 }
 
 TEST(TaskView, TextsFollowTheLanguage) {
@@ -219,14 +239,29 @@
     view->setProperty("task", QVariant::fromValue(task(JobPhase::Paused)));
     EXPECT_EQ(text_of("taskViewCancelButton"), c.close) << c.index;
     EXPECT_EQ(text_of("taskViewResumeButton"), c.resume) << c.index;
+    // The texts follow at once. Their widths differ between languages, so the places are checked
+    // too, as soon as the row has settled.
+    const std::string label = "language " + std::to_string(c.index);
+    qml.settle(view.get());
+    expect_row(view.get(), 600, {{"taskViewCancelButton", c.close}, {"taskViewResumeButton", c.resume, true, true}},
+               label + ", paused");
     view->setProperty("task", QVariant::fromValue(task(JobPhase::Pausing)));
     EXPECT_EQ(text_of("taskViewPauseButton"), c.pausing) << c.index;
+    qml.settle(view.get());
+    expect_row(view.get(), 600, {{"taskViewPauseButton", c.pausing, false}}, label + ", pausing");
     view->setProperty("task", QVariant::fromValue(task(JobPhase::InsufficientSpace, false, false, true)));
     // The retry button already exists here, so going to index 0 and back makes a living button
     // follow the language, not just pick it up when it is made.
     state.language.set_index(0);
+    // Settled in between, so that the living row is laid out for each of the two languages.
+    qml.settle(view.get());
+    expect_row(view.get(), 600, {{"taskViewCancelButton", "Close"}, {"taskViewRetryButton", "Check again"}},
+               label + ", changed to English");
     state.language.set_index(c.index);
     EXPECT_EQ(text_of("taskViewRetryButton"), c.check_again) << c.index;
+    qml.settle(view.get());
+    expect_row(view.get(), 600, {{"taskViewCancelButton", c.close}, {"taskViewRetryButton", c.check_again}},
+               label + ", changed back");
   }
 }
 
@@ -234,8 +269,33 @@
 
 using testing::press_accessibly;
 
-// Each case presses one button in four ways and watches all the signals in `all`, so a press that
-// raises a second, unrelated signal fails too.
+// The signals that the buttons raise.
+const char* const kSignals[] = {SIGNAL(restore_archive()), SIGNAL(back()),   SIGNAL(close()),
+                                SIGNAL(pause()),           SIGNAL(resume()), SIGNAL(open_folder())};
+
+// The pointers are needed because a QSignalSpy is a QObject and cannot be copied or moved into the
+// vector.
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy for each of kSignals, in that order, counting from this call on.
+Spies spy_on_signals(QQuickItem* view) {
+  Spies spies;
+  for (const char* signal : kSignals) spies.push_back(std::make_unique<QSignalSpy>(view, signal));
+  return spies;
+}
+
+// Expects that `signal` was raised `count` times and no other signal at all.
+void expect_signals(const Spies& spies, const char* signal, int count, const std::string& label) {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // Compared as strings, because each use of SIGNAL() is a literal of its own and equal names
+    // need not share an address.
+    const bool mine = std::string(kSignals[i]) == signal;
+    EXPECT_EQ(spies[i]->count(), mine ? count : 0) << label << " " << kSignals[i];
+  }
+}
+
+// Each case presses one button in four ways and watches all of kSignals, so a press that raises a
+// second, unrelated signal fails too.
 TEST(TaskView, EachButtonRaisesItsSignalOnce) {
   struct Case {
     bool in_task_window;
@@ -253,9 +313,12 @@
       {false, task(JobPhase::Failed, false, false, true), "taskViewRetryButton", SIGNAL(resume())},
       {true, task(JobPhase::InsufficientSpace, false, false, true), "taskViewRetryButton", SIGNAL(resume())},
       {false, task(JobPhase::Complete, false, true), "taskViewOpenFolderButton", SIGNAL(open_folder())},
-  };
-  const char* const all[] = {SIGNAL(restore_archive()), SIGNAL(back()), SIGNAL(close()),
-                             SIGNAL(pause()),           SIGNAL(resume()), SIGNAL(open_folder())};
+      // The cancel button raises close() whether it reads "Cancel" or "Close", and the back button
+      // does the same after a success as after a failure.
+      {true, task(JobPhase::Verifying), "taskViewCancelButton", SIGNAL(close())},
+      {true, task(JobPhase::Paused), "taskViewCancelButton", SIGNAL(close())},
+      {false, task(JobPhase::Complete), "taskViewBackButton", SIGNAL(back())},
+  };
   // Accessibility is otherwise switched on when an assistive tool asks for it, so the test turns
   // it on before pressing through that interface.
   QAccessible::setActive(true);
@@ -270,11 +333,9 @@
     qml.settle(view.get());
     QQuickItem* button = testing::find_item(view.get(), c.button);
     ASSERT_NE(button, nullptr) << c.button;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
     // Made anew for each case and after the row has settled, so counts start at 0 and exclude
-    // anything raised by the change of task. The pointers are needed because a QSignalSpy is a
-    // QObject and cannot be copied or moved into the vector.
-    for (const char* signal : all) spies.push_back(std::make_unique<QSignalSpy>(view.get(), signal));
+    // anything raised by the change of task.
+    const Spies spies = spy_on_signals(view.get());
     // A pointer click, the keyboard's Space on the focused button, an assistive tool's press.
     click(qml.window, button);
     // Key events go to the window, which passes them to the item with active focus.
@@ -284,14 +345,8 @@
     // Return presses the focused button as Space does; Escape does nothing here.
     QTest::keyClick(&qml.window, Qt::Key_Return);
     QTest::keyClick(&qml.window, Qt::Key_Escape);
-    for (size_t i = 0; i < std::size(all); ++i) {
-      // Compared as strings, because each use of SIGNAL() is a literal of its own and equal names
-      // need not share an address.
-      const bool mine = std::string(all[i]) == c.signal;
-      // Four is the click, Space, the accessible press and Return. Escape would show up as a
-      // fifth.
-      EXPECT_EQ(spies[i]->count(), mine ? 4 : 0) << c.button << " " << all[i];
-    }
+    // Four is the click, Space, the accessible press and Return. Escape would show up as a fifth.
+    expect_signals(spies, c.signal, 4, c.button);
   }
 }
 
@@ -312,12 +367,24 @@
   qml.settle(view.get());
   EXPECT_EQ(testing::find_item(view.get(), "taskViewPauseButton"), pause);
   EXPECT_FALSE(pause->isEnabled());
-  // Created after the change of phase, so only the three attempts below can be counted.
-  QSignalSpy paused(view.get(), SIGNAL(pause()));
+  // Created after the change of phase, so only the four attempts below can be counted. They are
+  // the four that press an enabled button.
+  const Spies disabled = spy_on_signals(view.get());
   click(qml.window, pause);
   QTest::keyClick(&qml.window, Qt::Key_Space);
   press_accessibly(pause);
-  EXPECT_EQ(paused.count(), 0);
+  QTest::keyClick(&qml.window, Qt::Key_Return);
+  expect_signals(disabled, SIGNAL(pause()), 0, "disabled");
+  // Back in the phase before, the button works again, and none of the ignored attempts is made up
+  // for.
+  view->setProperty("task", QVariant::fromValue(task(JobPhase::Extracting)));
+  qml.settle(view.get());
+  pause = testing::find_item(view.get(), "taskViewPauseButton");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_TRUE(pause->isEnabled());
+  const Spies enabled = spy_on_signals(view.get());
+  click(qml.window, pause);
+  expect_signals(enabled, SIGNAL(pause()), 1, "enabled again");
 }
 
 TEST(TaskView, ButtonMadeAgainIsANewOne) {
@@ -355,7 +422,17 @@
                                                {"task", QVariant::fromValue(task(JobPhase::Paused, true))}}));
   ASSERT_TRUE(view);
   qml.show(view.get(), 600);
+  // The expected texts are the English ones.
+  state.language.set_index(0);
+  qml.settle(view.get());
+  const std::vector<Expected> row = {{"taskViewRestoreButton", "Restore archive"},
+                                     {"taskViewCancelButton", "Close"},
+                                     {"taskViewResumeButton", "Resume", true, true}};
   const qreal preferred = view->implicitWidth();
+  // The width the row asks for is just enough for the complete row.
+  view->setWidth(preferred);
+  qml.settle(view.get());
+  expect_row(view.get(), preferred, row, "preferred width");
   // Too narrow by 20 for every button to have its preferred width, so the row can no longer be
   // both complete and packed to the right.
   view->setWidth(preferred - 20);
@@ -367,6 +444,10 @@
   // way.
   for (size_t i = 1; i < buttons.size(); ++i)
     EXPECT_EQ(x_in_view(view.get(), buttons[i]), x_in_view(view.get(), buttons[i - 1]) + buttons[i - 1]->width() + 8);
+  // With room again, every button is back at its preferred width and the row at the right edge.
+  view->setWidth(600);
+  qml.settle(view.get());
+  expect_row(view.get(), 600, row, "widened again");
   // A taller row makes every button as tall as itself.
   view->setHeight(44);
   qml.window.resize(600, 400);
